Several look-up list tests use data that cannot tell a working list from a broken one. Tenants and buyers are expected empty, so a list that never finds anyone passes, and the one active client is both owner and guarantor. The loading notice is checked for a single further packet. No reservation belongs to another property, and no listing case has a work phone. Cover these situations with distinguishing data: each client role on its own, several further packets, reservations of a second property, and a work phone. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to remove is that some expectations in these tests hold for the wrong reason. A look-up list is useful because of the rows it returns, but in the client role test two of the five lists are expected to return no codes at all. An empty expectation proves that wrong rows stay out. It does not prove that the right rows get in.

Take `cds_locatarios` searched with "an". Today the expected result is an empty list, because the clients that carry the tenant flag are 2 and 3, and both must be left out. If the statement compared the flag with a value that never occurs, or joined a table that has no rows, the answer would still be empty and the test would pass. The same holds for `cds_compradores`.

The owner and guarantor lists have a different problem. ANA is stored with 'S' in both CL_PROPIETARIO and CL_FIADOR, and both lists are expected to return {1}. Suppose `cds_propietarios` filtered on CL_FIADOR by mistake: it would still find client 1 and satisfy the present expectation. The data has to separate the two flags before the test can notice such a mix-up.

I therefore add four active clients that are not archived, each with exactly one role set to 'S' and the other three set to 'N'. ROSANA is only an owner, SUSANA only a tenant, TATIANA only a buyer and VANIA only a guarantor. With them the owners' list must return {1, 4}, tenants {5}, buyers {6} and guarantors {1, 7}. The mistaken owners' list from the previous paragraph would now return {1, 7} and fail.

I write the 'N' values out instead of leaving the columns unset, so the outcome does not depend on any column default in the schema. CL_ATIVO is set to 'S' for the same reason. The comment on MARIANA says that the test does not tell whether her inactivity or her null archive flag keeps her out of the role lists. I leave that question alone, because nothing here settles it and guessing would risk an expectation the program does not meet.

`achados` compares codes in row order, so the new names have to be chosen with the sorting in mind. All four contain "an", they come after MARIANA alphabetically, and their codes rise in the same order. The general list therefore goes from {1, 2, 3} to {1, 2, 3, 4, 5, 6, 7} whether it is sorted by name or by code. The comment about three names, and the one explaining why tenants and buyers are empty, both become false and have to be reworded.

The loading notice is the second gap. The present check moves `cds_clientes` to its last row, expects one notice of 250 and a record count of 31. That is a single further packet with a single row in it. A handler that spoke only the first time and stayed silent for later packets would pass, although `ClientDataSet` documents that `onBeforeGetRecords` runs before each packet after the first.

With 61 clients and packets of 30, opening the list must show 30 rows and request no notice. The first `fetchMoreRows` brings the count to 60 with one notice, and the second brings it to 61 with two. `hasMoreRows` is true after opening and after the first fetch, and false after the second. A notice given only once would leave `avisos` at {250} after the second fetch, where {250, 250} is expected.

I considered calling `last()` again, as the existing check does, but it fetches everything that remains in one go. Whether that counts as one packet or several when 31 rows are waiting is a detail of the dataset that I would have to verify first. `fetchMoreRows` is declared as fetching the next packet, so each call corresponds to exactly one step, and I can check the count, the remaining rows and the notices after each.

In the same test I also reopen the list after closing it. It has to start again with 30 rows and without a notice, which shows that the earlier fetches leave nothing behind. Then I open the owners' list on the same 61 clients. Its packet is 50 rows, so opening it must show 50 rows, leave some waiting and request one notice. I do not fetch further there, because the point is only that the opening notice depends on the rows brought and also appears when the result is incomplete.

The third gap is in the reservation and visit words. There is a visit for property 6 whose comment says that it must not appear for property 5, but there is no such reservation. If `cds_reservas` ignored its parameter, the five reservations of property 5 would still come back and the test would pass. I add reservation 9 for property 6 with status and interest 'A', so a list that ignored the property would return six words instead of five.

To read both properties I give the `palavras` lambda the property code as an argument in place of the fixed 5. The four existing expectations keep their words and simply pass 5. For property 6, the reservations must give ATIVA and ALUGAR, and the visits must give ATIVA. I do not check the interest of that visit, since its row stores none and the text for a null is not something I want to settle here.

The fourth gap is a single case in the calculated listing fields. The neighbouring cases leave `foneCom` empty or null, so the middle position between the slashes stays blank, and a calculation that skipped the work phone would go unnoticed there. The new CR case has only a work phone and expects "/1144445555/". It also has four bedrooms and a total of 1000 plus 200.10 with a null property tax, so "4" and "1.200,10" are expected. I keep to one phone because I do not know how many characters the calculated field holds, and a longer text might be cut.

Everything stays inside the tests: no list, handler or SQL text of the program changes. I keep the packet steps in a test of their own instead of extending the existing one, because the two would need different row counts and the 30 and 31 row boundary is easier to read undisturbed. What has to be pinned down is the positive side of each list, and each new expectation fails for at least one specific mistake that passes today.

@@ -137,7 +137,7 @@
 
 TEST_F(DMSearchTest, ClientRolesKeepToTheirFlagsAndLeaveTheArchiveOut)
 {
-    // The three names all contain "an", so the flags alone decide who is listed. ANA is an active
+    // All names in this test contain "an", so the flags alone decide who is listed. ANA is an active
     // owner and guarantor, and ANABELA has several roles but is marked as archived.
     m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_ATIVO, CL_PROPIETARIO, CL_LOCATARIO, CL_COMPRADOR, "
                               "CL_FIADOR, CL_EXCLUIDO) values (1, 'ANA', 'S', 'S', 'N', 'N', 'S', 'N')"));
@@ -147,19 +147,31 @@
     // leave her out; the test does not tell which of the two causes it.
     m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_ATIVO, CL_PROPIETARIO, CL_LOCATARIO, CL_COMPRADOR, "
                               "CL_FIADOR, CL_EXCLUIDO) values (3, 'MARIANA', 'N', 'N', 'S', 'S', 'S', null)"));
+    // Clients 4 to 7 are active, not archived and have one role each, in the order of the flag
+    // columns: owner, tenant, buyer, guarantor. A list that read the flag of another role would
+    // find the wrong one of them. The names continue the alphabetical order of the first three.
+    const char *const umPapel[] = {"ROSANA", "SUSANA", "TATIANA", "VANIA"};
+    for (int i = 0; i < int(std::size(umPapel)); ++i) {
+        const auto marca = [i](int papel) { return papel == i ? QStringLiteral("S") : QStringLiteral("N"); };
+        m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_ATIVO, CL_PROPIETARIO, CL_LOCATARIO, CL_COMPRADOR, "
+                                  "CL_FIADOR, CL_EXCLUIDO) values (%1, '%2', 'S', '%3', '%4', '%5', '%6', 'N')")
+                       .arg(i + 4)
+                       .arg(QString::fromLatin1(umPapel[i]), marca(0), marca(1), marca(2), marca(3)));
+    }
     struct Caso
     {
         Cadeia *lista;
         QList<int> codigos;
     };
     // The general client list applies none of these filters and returns even the archived row.
-    // Tenants and buyers come out empty because the only clients with those flags are 2 and 3.
+    // Each role list finds the client that has only its role, and ANA where she has it too.
+    // Clients 2 and 3 have the tenant and buyer flags as well, but must stay out of those lists.
     const Caso casos[] = {
-        {busca.cds_clientes, {1, 2, 3}},
-        {busca.cds_propietarios, {1}},
-        {busca.cds_locatarios, {}},
-        {busca.cds_compradores, {}},
-        {busca.cds_fiadores, {1}},
+        {busca.cds_clientes, {1, 2, 3, 4, 5, 6, 7}},
+        {busca.cds_propietarios, {1, 4}},
+        {busca.cds_locatarios, {5}},
+        {busca.cds_compradores, {6}},
+        {busca.cds_fiadores, {1, 7}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(achados(*c.lista, {QStringLiteral("an")}, "CL_CODIGO"), c.codigos) << c.lista->objectName().toStdString();
@@ -217,6 +229,55 @@
     busca.cds_clientes->close();
 }
 
+TEST_F(DMSearchTest, EachFurtherPacketHasItsOwnNoticeUntilNoRowIsLeft)
+{
+    // 61 rows make two full packets of 30 and a third with a single row, so the list has to fetch
+    // twice after it was opened.
+    clientes(61, "CL_PROPIETARIO");
+    Cadeia &todos = *busca.cds_clientes;
+    todos.setParam(0, QStringLiteral("CLIENTE"));
+    todos.open();
+    EXPECT_EQ(todos.recordCount(), 30);
+    EXPECT_TRUE(todos.hasMoreRows());
+    EXPECT_TRUE(avisos.isEmpty()) << "the first packet is not announced";
+    // What each further fetch leaves behind: the rows so far, whether more are waiting, and all
+    // the notices requested since the list was opened.
+    struct Passo
+    {
+        int linhas;
+        bool restam;
+        QList<int> pedidos;
+    };
+    const Passo passos[] = {
+        {60, true, {250}},
+        {61, false, {250, 250}},
+    };
+    for (const Passo &p : passos) {
+        todos.fetchMoreRows();
+        EXPECT_EQ(todos.recordCount(), p.linhas);
+        EXPECT_EQ(todos.hasMoreRows(), p.restam) << p.linhas << " rows";
+        EXPECT_EQ(avisos, p.pedidos) << p.linhas << " rows";
+    }
+    todos.close();
+
+    // Opened again, the list starts over with its first packet.
+    avisos.clear();
+    todos.open();
+    EXPECT_EQ(todos.recordCount(), 30);
+    EXPECT_TRUE(avisos.isEmpty()) << "opened again";
+    todos.close();
+
+    // The first 50 owners are already above the limit, so the notice is due on opening although
+    // the result is not complete yet.
+    Cadeia &donos = *busca.cds_propietarios;
+    donos.setParam(0, QStringLiteral("CLIENTE"));
+    donos.open();
+    EXPECT_EQ(donos.recordCount(), 50);
+    EXPECT_TRUE(donos.hasMoreRows());
+    EXPECT_EQ(avisos, QList<int>{250}) << "50 of 61 rows";
+    donos.close();
+}
+
 TEST_F(DMSearchTest, ListingCalculatedFields)
 {
     // The first line of fields holds the column values put into the query, the second the texts
@@ -237,6 +298,9 @@
          "1.000,00", "//11999998888", "SEM AGÊNCIA"},
         {"CR", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", "TIPO:  CASA RESIDENCIAL   -   DORMITÓRIOS: ", "0",
          "0,00", "//", "SEM AGÊNCIA"},
+        // Only the work phone is filled, and it keeps its place between the two slashes.
+        {"CR", "4", "1000", "200.10", nullptr, "", "1144445555", "", "NORTE", "TIPO:  CASA RESIDENCIAL   -   DORMITÓRIOS: ", "4",
+         "1.200,10", "/1144445555/", "NORTE"},
         {"TR", "2", "0", "0", "0", "", "", "", "X", "TIPO:  TERRENO", "", "0,00", "//", "X"},
         {"GL", "4", "0", "0", "0", "", "", "", "X", "TIPO:  GALPÃO", "", "0,00", "//", "X"},
         {"ZZ", "2", "0", "0", "0", "", "", "", "X", "", "2", "0,00", "//", "X"},
@@ -349,13 +413,15 @@
                        .arg(i + 1)
                        .arg(QString::fromLatin1(letras[i]), QString::fromLatin1(i == 0 ? "C" : letras[i])));
     }
-    // Belongs to property 6, so it must not appear in the list opened for property 5. It is found
-    // at the end by part of its name.
+    // These two belong to property 6, so they must not appear in the lists opened for property 5.
+    // The visit is also found at the end by part of its name.
+    m.executar(QStringLiteral("insert into RESERVAS (RE_CODIGO, RE_IMOVEL, RE_STATUS, RE_TIPOINTERESSE) values (9, 6, 'A', 'A')"));
     m.executar(QStringLiteral("insert into VISITAS (VS_CODIGO, VS_IMOVEL, VS_NOME, VS_STATUS) values (9, 6, 'OUTRO', 'A')"));
-    // Opens a list for property 5 and collects one calculated field from each row. The rows were
-    // inserted in the order of the letters, and the expected words follow that order.
-    const auto palavras = [](Cadeia &lista, const char *campo) {
-        lista.setParam(0, 5);
+    // Opens a list for one property and collects one calculated field from each row. The rows of
+    // property 5 were inserted in the order of the letters, and the expected words follow that
+    // order.
+    const auto palavras = [](Cadeia &lista, int imovel, const char *campo) {
+        lista.setParam(0, imovel);
         lista.open();
         QStringList lidas;
         for (lista.first(); !lista.eof(); lista.next())
@@ -365,10 +431,14 @@
     };
     // Letter R has no word for a reservation, but for a visit it gives RESERVA, so the two lists
     // do not share one table of words.
-    EXPECT_EQ(palavras(*busca.cds_reservas, "STATUS"), (QStringList{"ATIVA", "BAIXADA", "LIQUIDADA", "", ""}));
-    EXPECT_EQ(palavras(*busca.cds_reservas, "INTERESSE"), (QStringList{"ALUGAR", "", "", "", ""}));
-    EXPECT_EQ(palavras(*busca.cds_visitas, "STATUS"), (QStringList{"ATIVA", "BAIXADA", "LIQUIDADAÇÃO", "RESERVA", ""}));
-    EXPECT_EQ(palavras(*busca.cds_visitas, "INTERESSE"), (QStringList{"COMPRAR", "", "", "", ""}));
+    EXPECT_EQ(palavras(*busca.cds_reservas, 5, "STATUS"), (QStringList{"ATIVA", "BAIXADA", "LIQUIDADA", "", ""}));
+    EXPECT_EQ(palavras(*busca.cds_reservas, 5, "INTERESSE"), (QStringList{"ALUGAR", "", "", "", ""}));
+    EXPECT_EQ(palavras(*busca.cds_visitas, 5, "STATUS"), (QStringList{"ATIVA", "BAIXADA", "LIQUIDADAÇÃO", "RESERVA", ""}));
+    EXPECT_EQ(palavras(*busca.cds_visitas, 5, "INTERESSE"), (QStringList{"COMPRAR", "", "", "", ""}));
+    // The other property has one row in each table and sees nothing of the five above.
+    EXPECT_EQ(palavras(*busca.cds_reservas, 6, "STATUS"), QStringList{"ATIVA"});
+    EXPECT_EQ(palavras(*busca.cds_reservas, 6, "INTERESSE"), QStringList{"ALUGAR"});
+    EXPECT_EQ(palavras(*busca.cds_visitas, 6, "STATUS"), QStringList{"ATIVA"});
     EXPECT_EQ(achados(*busca.cds_visitasA, {QStringLiteral("out")}, "VS_CODIGO"), QList<int>{9});
 }
 
